Several ImageLoader tests spell out the same bookkeeping by hand: a completion that stores the image, error and cache type, followed by a main loop wait for the answer. The fixture's `load`, the cancelled-load test and the larger-box load each carry a copy. The refused-picture check uses a variant of its own that turns a missing error into code 0. The repetition hides what each test is about. Recording and awaiting an answer should be written once and shared by these four places, with every present expectation kept.

The fixture's `load` starts `loadImage` with a lambda that assigns `{image, error, type}` to a local `Outcome`, then runs the main loop until `outcome.type` has a value or `zvtest::kHangSeconds` passes. The test for a loader that goes away repeats that lambda and that wait because it has to act between the two steps: it waits for the request to reach the server and then resets `loader_`. The load of `/photo.png` at `Size{80, 60}` repeats them because `load` takes no drawn size. The assignment and the wait condition are the same in all three, apart from the variable's name.

The `/bomb.png` check is the odd one. It keeps only an `std::optional<std::int64_t>`, and because a successful load has no code to store, it writes 0 in that case so that the wait still ends. That needs a two-line comment, and a load that wrongly succeeded would be reported as 0 not matching `kURLErrorCannotDecodeContentData`, which does not say plainly that the error was missing. An `Outcome` already separates the two questions, since its type says whether the completion ran and its error says how the load ended.

I split the shared part into two static members of the fixture. `keepIn` takes an `Outcome&` and returns an `ImageLoader::Completion` that fills it, and `waitFor` runs the main loop until that outcome has a type. The split follows from the cancelled-load test, which needs room between starting the load and waiting for it. Extending `load` with a drawn size would serve the larger box, but neither that test nor `/bomb.png`, which goes through `setImage`. Both `loadImage` and `setImage` accept an `ImageLoader::Completion`, so one helper fits all four places.

`waitFor` returns a bool and asserts nothing itself. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would go on and read an outcome that was never filled. With the bool, each test keeps its own `ASSERT_TRUE` and stops at the right line, while `load` keeps its `EXPECT_TRUE` and still returns the outcome. The time limit remains `zvtest::kHangSeconds`.

The one thing to watch is lifetime. The completion holds a reference to the outcome, so the outcome has to outlive the load, and I say so in the comment on `keepIn`. This is no new risk, because the present lambdas capture their locals by reference too. Inside `keepIn` the capture names the parameter explicitly, which makes it clear that the reference is to the caller's object and not to something local to the helper.

Take the picture at `/bomb.png`. Under the present lines its completion receives an error, `code` becomes `kURLErrorCannotDecodeContentData`, the wait ends and the comparison holds. Under the new lines `refused.type` gets a value, the wait ends, `refused.error` is set and its code is compared with the same constant. If the load succeeded by mistake, the present lines store 0 and fail the comparison, whereas the new ones fail at `ASSERT_TRUE(refused.error)`. The test then stops there instead of continuing, and this happens only in a run that fails either way.

For the larger box the values stay the same as well. The completion fills `large`, the wait ends on `large.type`, and the checks that follow still expect `ImageCacheType::Disk` and a bitmap width of 80. In the cancelled-load test the order of steps has to survive, so the wait for `requestCount() == 1` stays before `loader_.reset()`, and the wait for the outcome stays after it. The comment about the answer coming through the main queue remains true.

No new test is needed, because the four places exercise both helpers: an ordinary load, a cancelled one, a refused one and one with a drawn size. What has to hold is that every expectation survives, and that the refused picture now has its missing-error case checked explicitly. I leave completions that record something other than a whole outcome as they are, since forcing them into this form would not remove a copy of the same code.

@@ -61,16 +61,25 @@
  protected:
   URL url(const std::string& path) { return *URL::fromString(server_.url(path)); }
 
+  // A completion that keeps what it is given in `outcome`, which has to outlive the load.
+  static ImageLoader::Completion keepIn(Outcome& outcome) {
+    return [&outcome](const ImagePtr& image, const OptionalError& error, ImageCacheType type,
+                      const URL&) { outcome = {image, error, type}; };
+  }
+
+  // Runs the main loop until the load behind `outcome` is answered; false when that takes longer
+  // than the hang limit.
+  static bool waitFor(const Outcome& outcome) {
+    return RunLoop::main().runUntil([&] { return outcome.type.has_value(); },
+                                    zvtest::kHangSeconds);
+  }
+
   // Loads a picture and runs the main loop until it is answered. A picture in memory is answered
   // inside loadImage, so the condition already holds when the wait begins.
   Outcome load(const URL& at) {
     Outcome outcome;
-    loader_->loadImage(at, [&](const ImagePtr& image, const OptionalError& error,
-                               ImageCacheType type, const URL&) {
-      outcome = {image, error, type};
-    });
-    EXPECT_TRUE(
-        RunLoop::main().runUntil([&] { return outcome.type.has_value(); }, zvtest::kHangSeconds));
+    loader_->loadImage(at, keepIn(outcome));
+    EXPECT_TRUE(waitFor(outcome));
     return outcome;
   }
 
@@ -356,17 +365,13 @@
   server_.on("GET", "/late.png", held);
   Outcome outcome;
   // The reply is held, so the only thing that can answer this load is the loader going away.
-  loader_->loadImage(url("/late.png"), [&](const ImagePtr& image, const OptionalError& error,
-                                           ImageCacheType type, const URL&) {
-    outcome = {image, error, type};
-  });
+  loader_->loadImage(url("/late.png"), keepIn(outcome));
   ASSERT_TRUE(
       RunLoop::main().runUntil([&] { return server_.requestCount() == 1; }, zvtest::kHangSeconds));
   // Drops the fixture's reference to the loader. The cancelled answer comes through the main queue
   // rather than inside this call, hence the wait that follows.
   loader_.reset();
-  ASSERT_TRUE(
-      RunLoop::main().runUntil([&] { return outcome.type.has_value(); }, zvtest::kHangSeconds));
+  ASSERT_TRUE(waitFor(outcome));
   EXPECT_FALSE(outcome.image);
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->code, kURLErrorCancelled);
@@ -485,15 +490,11 @@
   // a picture under the pixel limit.
   auto view = std::make_shared<ImageView>(Rect(0, 0, 10, 10));
   zvtest::LogCapture log;
-  std::optional<std::int64_t> code;
-  loader_->setImage(view, url("/bomb.png"), placeholder,
-                    [&](const ImagePtr&, const OptionalError& error, ImageCacheType, const URL&) {
-                      // A load without an error gives 0 instead of leaving the code empty, so it
-                      // ends the wait and fails the comparison.
-                      code = error ? error->code : 0;
-                    });
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return code.has_value(); }, zvtest::kHangSeconds));
-  EXPECT_EQ(code, kURLErrorCannotDecodeContentData);
+  Outcome refused;
+  loader_->setImage(view, url("/bomb.png"), placeholder, keepIn(refused));
+  ASSERT_TRUE(waitFor(refused));
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, kURLErrorCannotDecodeContentData);
   EXPECT_EQ(view->image(), placeholder);
   EXPECT_FALSE(std::filesystem::exists(ImageLoader::diskCachePath(url("/bomb.png"))));
   // Asked again, it fails at once, without a download or another line.
@@ -522,13 +523,8 @@
   auto large = Outcome();
   // The copy in memory was decoded for a box of 20 by 15 points, too small for this one, so the
   // bytes on disk are decoded again, without a request.
-  loader_->loadImage(
-      url("/photo.png"), Size{80, 60},
-      [&](const ImagePtr& image, const OptionalError& error, ImageCacheType type, const URL&) {
-        large = {image, error, type};
-      });
-  ASSERT_TRUE(
-      RunLoop::main().runUntil([&] { return large.type.has_value(); }, zvtest::kHangSeconds));
+  loader_->loadImage(url("/photo.png"), Size{80, 60}, keepIn(large));
+  ASSERT_TRUE(waitFor(large));
   EXPECT_EQ(large.type, ImageCacheType::Disk);
   EXPECT_EQ(large.image->bitmap().width(), 80);
   std::optional<ImageCacheType> smaller;
